The measurement getters that answer in volts report the voltage at the board's input, so a signal taken through a 10:1 probe reads a tenth of its real value. The host has to correct every number itself, which an existing host program cannot do. Let the user state each channel's probe attenuation through the environment variables VM316_PROBE_CH1 and VM316_PROBE_CH2, for example 10 or 10x, and have the volt getters scale by it. Without a usable setting, results stay as they are. Raw samples are not scaled, and sensitivities, DC levels and trigger levels remain volts at the input.

The conversion to volts rests on one multiplication. ToVolts subtracts kZeroVoltSample, which is 32768, from the raw sample and multiplies the result by a volt factor. CopyVolts takes that factor straight from Library().VoltFactor[channel], and GetOneMeasurement does the same for channels 1 and 2. The cached factor is the channel's sensitivity divided by 32768, so the result is the voltage at the input connector. Nothing in these lines knows that a probe may sit between the signal and that connector.

A passive 10:1 probe is the ordinary way to connect an oscilloscope, so this gap matters in daily use. On the 0.8 V range the volt factor is 0.8 / 32768. A raw sample of 49152 lies 16384 above the middle, so ToVolts answers 0.4 V. With a 10:1 probe the real signal is 4 V, and the number is wrong by a factor of ten without any sign of it.

The natural place for such a setting would be a function of its own, but the C interface is a fixed set of functions shared with other instruments of the same family. A new export would need a declaration in the public header, and an existing host program would not call it anyway. The library already takes its port backend from the environment, through VM316_PORT and its companions. One variable per channel therefore follows an existing habit and also reaches hosts that nobody can rebuild.

I considered folding the attenuation into the cached VoltFactor itself. That cache is shared state with a stated meaning, volts per raw step as the sensitivity divided by 32768, and it is refreshed from outside this code as well. If the product were stored there, each refresh would have to know about the probe, and one that did not would silently drop the scaling. I prefer to leave the cache alone and multiply where the factor is used. A small VoltsPerStep(channel) returns the product, and both CopyVolts and GetOneMeasurement ask it, so a whole record and a single sample agree.

The question of when the cached factor is fresh does not change. CopyVolts still reads the cache when it is called and still leaves the refresh to its callers, and GetOneMeasurement still refreshes channels 1 and 2 just before it converts. The attenuation is an independent multiplier, so it adds no new ordering rule. I extend the comment on CopyVolts to say that the probe is included, because the present wording would otherwise describe only half of the factor.

The variables are read once, at the first conversion, and kept in a function-local static. Reading them on each call would put two environment lookups and two number parses behind every GetOneMeasurement, which a host may well call in a loop over the record. It would also allow the scale to change between two samples of the same record. The price is that a change to the variables after the first conversion has no effect until the library is loaded again, and the comment on ProbeAttenuation says so.

Parsing needs some care because the library runs inside somebody else's process. strtod follows the host's locale, so under a locale with a decimal comma it would stop at the point in "2.5". I read the number through a string stream imbued with the classic locale, which makes the point the decimal separator everywhere. The static is initialised within an export call, so the parse also runs in the library's own floating-point environment.

Probes are usually labelled 10X, so I accept one trailing x in either case, as well as surrounding blanks. The letter is stripped before the stream sees the text, because standard libraries differ in how much of "10x" they take as part of a number. A setting of "10 " with a trailing blank is easy to produce from a command shell, and it has to mean 10 too. Anything else left after the number makes the setting unusable, so "2,5" is not read as 2.

The admitted range is 0.001 to 10000, both ends included. Values below 1 are useful for a preamplifier or a sensor that amplifies, and the upper end covers high-voltage probes. Zero and negative values fall outside the range, as does anything large enough to drive the result towards infinity. An unset or unusable variable counts as 1. Since a getter has no status code that would explain a mistyped environment setting, I choose the present behaviour as the fallback and do not refuse the record.

For the earlier sample of 49152 on the 0.8 V range, VM316_PROBE_CH1=10 makes VoltsPerStep(1) ten times the cached factor, and ToVolts answers 4 V where it answers 0.4 V today. A sample of 40960 gives 0.2 V today and 2 V with the same setting. With the variable unset, or set to "2,5", the multiplier is 1.0. Multiplying by 1.0 is exact, so the results are the same numbers as before.

There is one limit that a user has to know. Only the measured volts are scaled. Sensitivities, DC levels and trigger levels keep meaning volts at the input, so with a 10:1 probe a trigger level of 0.1 V corresponds to 1 V in the record. Scaling those as well would change what the configuration functions accept and write back, which is a larger decision and belongs elsewhere. The comment at the top states this, so that nobody takes it for an oversight.

A test should set the variables before the first volt conversion in its process, which probably means a separate test program. It should compare a whole record and single samples against the raw samples, with different attenuations on the two channels so that a swapped index shows. It should also check "10x", a trailing blank, and unusable texts such as "0", "-1", "abc" and "2,5", each in a fresh process. The raw getters should return identical samples with and without the variables, and the unset case should match today's volts exactly.

@@ -1,9 +1,18 @@
 // The measurement exports: the three styles of taking a record (block style, one blocking
 // call, the timer-driven sequencer) and the getters that copy the sample buffers as raw
 // samples or convert them to volts.
+//
+// Measured volts are those at the board's input times the attenuation of the channel's probe,
+// when the environment gives one (VM316_PROBE_CH1, VM316_PROBE_CH2). Raw samples are not
+// scaled, and sensitivities, DC levels and trigger levels stay volts at the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "exports/export_checks.h"
 #include "exports/export_entry.h"
@@ -17,12 +26,51 @@
 // The raw sample of 0 V: a converter byte b is held as b * 256, and 128 is the middle.
 constexpr std::int32_t kZeroVoltSample = 32768;
 
+// Probe attenuations: signal volts per volt at the input. Below 1 the probe amplifies.
+constexpr double kNoAttenuation = 1.0;
+constexpr double kMinAttenuation = 0.001;
+constexpr double kMaxAttenuation = 10000.0;
+
+// The attenuation an environment variable gives: a number with a decimal point, whatever the
+// host's locale, and an optional x after it as probes are labelled ("10", "2.5", "10x").
+// Unset, unreadable or out of range: no attenuation.
+double AttenuationSetting(const char* variable) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr) return kNoAttenuation;
+  std::string text(setting);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (!text.empty() && (text.back() == 'x' || text.back() == 'X')) text.pop_back();
+
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double attenuation = 0.0;
+  if (!(in >> attenuation)) return kNoAttenuation;
+  if (!(in >> std::ws).eof()) return kNoAttenuation;  // something follows the number
+  const bool admitted = attenuation >= kMinAttenuation && attenuation <= kMaxAttenuation;
+  return admitted ? attenuation : kNoAttenuation;
+}
+
+// The environment is read at the first conversion and the settings then hold until the library
+// is unloaded, so that the scale cannot change within a record.
+double ProbeAttenuation(int channel) {
+  static const PerChannel<double> attenuations = {
+      kNoAttenuation, AttenuationSetting("VM316_PROBE_CH1"), AttenuationSetting("VM316_PROBE_CH2"),
+      kNoAttenuation, kNoAttenuation};
+  return attenuations[channel];
+}
+
 // How many samples of each buffer belong to the record.
 std::size_t RecordSamples(const TVMx16& vm) {
   if (vm.lRecordLength <= 0) return 0;
   return std::min(static_cast<std::size_t>(vm.lRecordLength), vm.OutputBuffer[1].size());
 }
 
+// Signal volts per raw step: the cached volt factor of the channel (volts at the input) times
+// the attenuation of its probe. The cache itself stays free of the probe.
+double VoltsPerStep(int channel) {
+  return Library().VoltFactor[channel] * ProbeAttenuation(channel);
+}
+
 double ToVolts(std::uint16_t sample, double volt_factor) {
   return static_cast<double>(static_cast<std::int32_t>(sample) - kZeroVoltSample) * volt_factor;
 }
@@ -32,10 +80,11 @@
   std::copy_n(buffer.begin(), RecordSamples(vm), samples);
 }
 
-// Converts with the cached volt factor of the channel; the callers decide when it is fresh.
+// Converts with the cached volt factor of the channel and its probe's attenuation; the callers
+// decide when the cached factor is fresh.
 void CopyVolts(const TVMx16& vm, int channel, double* volts) {
   const std::vector<std::uint16_t>& buffer = vm.OutputBuffer[channel];
-  const double factor = Library().VoltFactor[channel];
+  const double factor = VoltsPerStep(channel);
   std::transform(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(RecordSamples(vm)),
                  volts, [factor](std::uint16_t sample) { return ToVolts(sample, factor); });
 }
@@ -112,8 +161,8 @@
   if (!gate) return gate.Status();
   TVMx16& vm = gate.Instrument();
   ex::RefreshVoltFactors(vm, 1, 2);
-  *ch1_volt = ex::ToVolts(vm.OutputBuffer[1][index], ex::Library().VoltFactor[1]);
-  *ch2_volt = ex::ToVolts(vm.OutputBuffer[2][index], ex::Library().VoltFactor[2]);
+  *ch1_volt = ex::ToVolts(vm.OutputBuffer[1][index], ex::VoltsPerStep(1));
+  *ch2_volt = ex::ToVolts(vm.OutputBuffer[2][index], ex::VoltsPerStep(2));
   return StatusOk;
 }
 
